A run whose output directory sits on a full or nearly full disk passes the start-up check today, because that check only makes an empty file and removes it. The lack of room then shows up at the first save, once the camera is already running.

Have the start-up check refuse a directory that cannot take one whole frame, before the device is sent anything, and give the frame's size in bytes in that error line. Temporary files left by an earlier run should be cleared first, even if the directory is then refused, so the room they hold counts as free. Other messages stay as they are.

The probe exists to find out, before the device is sent anything, whether frames can be stored in the output directory at all. What it does today is create f00.tmp, close it and remove it, without writing a byte. That catches a read-only mount and a directory that refuses new files, but it says nothing about room. An empty file usually needs only a directory entry, so on a disk with no free blocks the creation can succeed, and so can the close and the removal.

Take a disk with 4096 bytes free. Under the present lines create_temp_file() gives 0, close_file() gives 0 and remove_file() gives 0, so probe_writable() returns 0 and the run goes on. Every frame file has exactly FRAME_FILE_SIZE bytes, which is 38456, so the first save cannot succeed there. The user learns this only after the camera has been through its start-up, although the answer was available earlier.

The direct remedy is to let the probe do what a save does and write a frame's worth of bytes into the temporary file. write_file() in the platform unit already writes the whole buffer or returns an errno value, so it fits the error handling here unchanged. On the same disk the write should return ENOSPC, the probe passes that on, and prepare_output_directory() returns non-zero. src/usb_series.cpp already tests that result against 0, so no caller has to change.

I considered asking the system for the free space instead. The standard library has a query for it, but it takes a path, while the run deliberately works through the handle in OutputDirectory. It may also miss a per-user quota or a file size limit. Writing the bytes asks the question a save will ask, and whichever limit applies answers it.

I also considered probing for a whole run, 45 frames of 38456 bytes, or 1730520 bytes. That would refuse runs that work today: a run may store fewer frames, and where frames of an earlier run already stand, each save replaces one and gives its room back. What a save does need is room for one temporary file beside whatever is there, so one frame is the right amount. A disk that fills up later in the run is still reported by the save that meets it.

The content of the bytes matters. A file system that compresses can store 38456 zeros in next to nothing, and the probe would then pass on a disk that cannot take a real frame. I fill the buffer from a small linear congruential generator, which leaves no runs to squeeze out. The state is a uint32_t, so its wrap-around is well defined, and I include cstdint for the type. The seed is fixed because nothing here needs randomness.

The close needs care as well. Some file systems, network ones above all, accept a write and report the lack of room only when the file is closed. The probe therefore closes the descriptor whatever the write returned, and takes the close's error if the write had none. The removal still runs after either failure, so a refused probe does not leave its own partly written f00.tmp behind as long as the removal works. The first error wins, as it does today between the close and the removal.

The order in prepare_output_directory() has to change too. At present the loop that removes f01.tmp and onwards runs after the probe, which is harmless while the probe needs no room. Suppose an earlier run left f01.tmp, f02.tmp and f03.tmp at full size and the disk is otherwise full. They hold 115368 bytes. With the present order, a probe that writes would refuse the directory although the run itself is about to free enough for three frames. Clearing them first lets the probe see the room that the saves will have.

Moving the loop forward is safe because it still runs after lock_output_directory() has succeeded, and the lock is what makes those files nobody's. It still starts at index 1, since create_temp_file() replaces a stale f00.tmp for the probe. One effect is new: a directory that the probe then refuses has already lost its stale temporary files. None of them is a frame, so nothing of value goes. A file that cannot be removed is still passed over silently there and left for the save that needs its name.

The message should tell a nearly full disk from other trouble. Someone who sees a few kilobytes free and reads only "No space left on device" may doubt the tool, so the line adds "(writing a frame's 38456 bytes)". I want that only when the write or the close failed, because a failed creation has nothing to do with the frame's size. An errno value cannot separate the two, as ENOSPC can also mean that no new file can be made. Hence the frame_refused flag, which the probe sets after the close and before the removal.

That makes three wordings for a failed probe, so I put them in a helper next to prepare_output_directory(), in the manner of print_lock_holder(). The EISDIR line and the plain line keep their exact texts, and EISDIR is still tested first. The new line begins with the same "cannot write to output directory", so anything that looks for that beginning still finds it.

A test should pin three things: a directory with less room than one frame is refused with the byte count in the message and without a remaining f00.tmp; stale temporary files that hold the only room no longer get in the way; and a directory named f00.tmp still gives the message that names it. On POSIX a low file size limit is probably the easiest way to provoke the first case without a small disk, provided its signal is ignored. Any existing test that sets such a limit to make a save fail would now stop at the probe, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "output_directory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,19 +47,49 @@
     return error;
 }
 
+// Writes as many bytes as a frame file has. They are mixed, not zeros: a file system that
+// compresses would find room for zeros on a disk that cannot take a frame.
+static int write_probe_frame(int fd) {
+    unsigned char frame[FRAME_FILE_SIZE];
+    uint32_t state = 1;
+    for (unsigned char &byte : frame) {
+        state = state * 1103515245U + 12345U;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    return write_file(fd, frame, sizeof(frame));
+}
+
 // Whether frames can be stored in `dir` at all (a read-only mount, a directory that refuses new
-// files), found before the device is sent anything: the first frame's temporary file is made and
-// removed, as a save makes and renames it.
-static int probe_writable(const OutputDirectory *dir, const char *temp) {
+// files, a disk without room for one frame), found before the device is sent anything: the first
+// frame's temporary file is made, filled and removed, as a save makes, fills and renames it.
+// `frame_refused` tells that the file could be made but did not take the frame's bytes.
+static int probe_writable(const OutputDirectory *dir, const char *temp, bool *frame_refused) {
+    *frame_refused = false;
     int fd = -1;
     int error = create_temp_file(dir, temp, &fd);
     if (error == 0) {
-        error = close_file(fd);
+        error = write_probe_frame(fd);
+        int close_error = close_file(fd); // a network file system may report a full disk only here
+        if (error == 0)
+            error = close_error;
+        *frame_refused = error != 0;
         int remove_error = remove_file(dir, temp);
         if (error == 0)
             error = remove_error;
     }
     return error;
+}
+
+// Removes the temporary files of an earlier run that was killed mid-frame: with the lock held they
+// are nobody's. A save removes the one it needs anyway, but a run that stops earlier would leave
+// the rest for good. f00.tmp is left to the probe, which replaces it. Any other that cannot be
+// removed is met again, and reported, by the save that needs its name.
+static void remove_stale_temp_files(const OutputDirectory *dir) {
+    char temp[FRAME_NAME_SIZE];
+    for (int index = 1; index < MAX_FRAMES; index++) {
+        temp_name(temp, index);
+        remove_file(dir, temp);
+    }
 }
 
 // An absolute path as the build takes one: "/x", "C:/x" or "//server/share/x".
@@ -153,6 +184,20 @@
                     pid);
 }
 
+// The directory passed its checks, but the probe failed with `error`.
+static void print_probe_failure(const OutputDirectory *dir, const char *temp, int error,
+                                bool frame_refused) {
+    if (error == EISDIR) // the reason alone would leave the user looking at the directory
+        print_error("cannot write to output directory %s: %s (a directory is named %s)\n",
+                    dir->path, strerror(error), temp);
+    else if (frame_refused) // a disk with a little room left is full for a frame
+        print_error("cannot write to output directory %s: %s (writing a frame's %d bytes)\n",
+                    dir->path, file_error_text(error), FRAME_FILE_SIZE);
+    else
+        print_error("cannot write to output directory %s: %s\n", dir->path,
+                    file_error_text(error));
+}
+
 int prepare_output_directory(OutputDirectory *dir) {
     char reason[WALK_PATH_SIZE + 64]; // may name a directory on the way, links followed
     int error = find_output_directory(dir->path, reason, sizeof(reason));
@@ -179,26 +224,15 @@
         close_output_directory(dir);
         return error;
     }
+    remove_stale_temp_files(dir); // before the probe, which needs the room they may hold
     char temp[FRAME_NAME_SIZE];
     temp_name(temp, 0);
-    error = probe_writable(dir, temp);
-    if (error != 0) {
-        if (error == EISDIR) // the reason alone would leave the user looking at the directory
-            print_error("cannot write to output directory %s: %s (a directory is named %s)\n",
-                        dir->path, strerror(error), temp);
-        else
-            print_error("cannot write to output directory %s: %s\n", dir->path,
-                        file_error_text(error));
+    bool frame_refused = false;
+    error = probe_writable(dir, temp, &frame_refused);
+    if (error != 0) {
+        print_probe_failure(dir, temp, error, frame_refused);
         close_output_directory(dir);
         return error;
     }
-    // Temporary files of an earlier run that was killed mid-frame (f00.tmp went with the probe):
-    // with the lock held they are nobody's. A save removes the one it needs anyway, but a run that
-    // stops earlier would leave the rest for good. One that cannot be removed is met again, and
-    // reported, by the save that needs its name.
-    for (int index = 1; index < MAX_FRAMES; index++) {
-        temp_name(temp, index);
-        remove_file(dir, temp);
-    }
     return 0;
 }
